In robust_eq_cmn, rule 4 marks every equation whose y value exceeds 0.045 in size, with no lower bound on what survives, so a bad epoch can leave too few equations to solve. Please offer rule value 5, which today marks nothing, as a bounded alternative. It should use the same limit and go worst first. It should stop once five equations are left unmarked, counting marks that are already set. While R is above 0, it should take at most a third of the unmarked equations per call. Without y it should mark nothing. Rules 0 to 4 must keep their results.

robust_eq_cmn offers two styles of exclusion. Rules 0 to 3 compute a count k and mark the k worst equations of the order, whatever their values are. Rule 4 ignores rank and marks each equation whose y value is larger than 0.045 in absolute size. Any other rule value reaches the default branch, which returns 1 without marking anything.

Both styles have a weak side. The comment on rule 4 admits that it may exclude none or all: the loop runs over all n entries and nothing counts how many equations survive. The rank rules have the opposite problem. With R at 0 or below, rule 1 takes 9 equations down to five, so four are dropped even if only two of them have a large y value. What is missing is a rule that drops only equations over the limit and still stops in time.

Take 12 equations of which 9 have y values above 0.045 in size, with no marks set beforehand. Rule 4 marks all 9 and leaves 3. Three equations are just enough for three displacement components, with no redundancy to judge the fit. Rule 5 currently marks nothing for the same input, because it falls into the default branch. With the new rule and R at 2, there are 12 unmarked equations, the floor allows 7 exclusions and a third of 12 is 4, so the first four over the limit are marked and 8 remain. With R at 0 only the floor applies, so 7 are marked and 5 remain.

For a milder case, take 9 equations with two values over the limit, 0.08 and 0.05, and R at 0. The floor allows four exclusions, but only two equations qualify, so the new rule marks those two and keeps seven. Rule 1 drops four here. If no value is over the limit, the new rule marks nothing, which rule 4 can also do, so a caller must already cope with a call that excludes nothing when it works by size.

The floor of five matches the number that rule 1 leaves when it cuts everything at once, so I am not introducing a different idea of how small a set may become. The share of one third applies only while R is above 0. Callers pass a value named left for it, which probably counts the rounds still to come. One gross error can pull the other values over the limit as well, so it makes sense to take the front of the order first and let a later round judge the rest. When R reaches 0 there is no later round to wait for, and only the floor limits the rule.

I considered putting the floor into rule 4 itself. That would be shorter, but it would change the results of everyone who selects rule 4 today, and the callers in the adjustments pass their rule through as a variable. A separate rule value leaves that choice to them. The function signature stays as it is, and no other file needs to change for the rule to be usable.

The marks need some care. The function only adds marks and leaves it to the caller to clear excl beforehand. If the new rule computed its floor from n alone, marks left from an earlier step would not be counted and fewer than five equations could survive. So the rule first counts the unmarked entries among the n that the order names, and derives its allowance from that count. An equation that is already marked is skipped and uses up none of the allowance. When five or fewer are unmarked, the allowance is zero and the call changes nothing.

The order decides who goes first, and it may be ranked by something other than the plain size of y. The rule therefore does not promise to drop the largest y values. It walks the order from the worst entry and takes those over the limit until the allowance is used up. That respects the caller's ranking and needs no sorting or extra memory. A NaN in y compares as not over the limit, exactly as in rule 4.

Rules 4 and 5 should share the limit, because two copies of 0.045 could drift apart. I give it a name and put the comparison into a small helper that both rules use. Rule 4 keeps the same strict comparison, so a value of exactly 0.045 still stays in. The comment on k also needs a correction of scope, since k describes only the rank rules. A null y stays harmless: the new rule then marks nothing, which is also what value 5 does today.

Tests should pin down the 12-equation case with R at 2 and at 0, expecting 4 and 7 marks. They should also check that the marks follow the order and that equations within the limit stay unmarked. A further case should set some marks beforehand and confirm that five equations still survive. Finally, rule 5 with a null y should leave excl unchanged, and rule 4 should still mark all 9 in the first example.

@@ -17,6 +17,13 @@
 // highest; keep that order when adding rows.
 constexpr LadderRow kLadder[] = {{0.05, 0.1, 0.95}, {0.1, 0.2, 0.9},   {0.15, 0.25, 0.85}, {0.2, 0.3, 0.8},
                                  {0.25, 0.35, 0.75}, {0.3, 0.4, 0.7}, {0.35, 0.45, 0.6}};
+
+// Absolute y value above which the rules by size (4 and 5 of robust_eq_cmn) exclude an equation.
+constexpr double kSizeLimit = 0.045;
+// Rule 5 stops excluding once this many equations are left.
+constexpr int kSizeRuleKeep = 5;
+// While R is above 0, rule 5 takes at most one in this many of the equations still left.
+constexpr int kSizeRuleShare = 3;
 
 // Expects absolute deviations, since a large negative one would pass every limit. Example: 0.12,
 // 0.03, 0.22 fails the first two rows on east and gets 0.85 from the third.
@@ -83,6 +90,37 @@
 double dist3(const double *a, const double *b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+bool over_size_limit(const double *y, int32_t index) { return fabs(y[index]) > kSizeLimit; }
+
+// Number of equations rule 5 may exclude in one call when `left` are not excluded yet. Example: of
+// 12 it may take 4 while R is above 0, and 7 once R is 0.
+int size_rule_allowance(int left, int R) {
+  const int most = left - kSizeRuleKeep;
+  if (most <= 0) return 0;
+  if (R <= 0) return most;
+  const int share = left / kSizeRuleShare;
+  return share < most ? share : most;
+}
+
+// Rule 5: excludes equations over the size limit in the given order (worst first) until the
+// allowance is used up. A gross error can push good equations over the limit too, so the rest is
+// left to a later call while R is above 0.
+void exclude_by_size(adj_miditerinfo *mid, const int32_t *order, const double *y, int n, int R) {
+  // Marks set before the call count as equations already gone, so that the floor holds for what
+  // really remains.
+  int left = 0;
+  for (int i = 0; i < n; ++i) {
+    if (mid->excl[order[i]] != 1) ++left;
+  }
+  int room = size_rule_allowance(left, R);
+  for (int i = 0; i < n && room > 0; ++i) {
+    const int32_t index = order[i];
+    if (mid->excl[index] == 1 || !over_size_limit(y, index)) continue;
+    mid->excl[index] = 1;
+    --room;
+  }
 }
 
 }  // namespace
@@ -227,7 +265,9 @@
 
 int robust_eq_cmn(adj_miditerinfo *mid, const int32_t *order, const double *y, int n, int R, uint8_t rule) {
   if (!mid || !order || n < 1 || n > mid->capacity) return 1;
-  int k = 0;  // the k worst are excluded
+  // Rules 0 to 3 go by rank and exclude the k worst. Rules 4 and 5 go by the size of y, set their
+  // marks inside the switch and don't use k.
+  int k = 0;
   switch (rule) {
     case 0: k = 1; break;
     // With R at 0 or below, all but five go at once: 9 equations lose 4. Otherwise only the worst
@@ -255,9 +295,14 @@
       if (y) {
         for (int i = 0; i < n; ++i) {
           // This rule goes by residual size instead of rank, so it may exclude none or all.
-          if (fabs(y[order[i]]) > 0.045) mid->excl[order[i]] = 1;
+          if (over_size_limit(y, order[i])) mid->excl[order[i]] = 1;
         }
       }
+      return 1;
+    case 5:
+      // The same limit as rule 4, but bounded: it may exclude none, yet never goes below
+      // kSizeRuleKeep equations. Without y it marks nothing, like rule 4.
+      if (y) exclude_by_size(mid, order, y, n, R);
       return 1;
     default: return 1;
   }
